The signing benchmark compares the module with OpenSSL at 2048-bit RSA keys only, although the token takes keys from 512 to 4096 bits. A fixed cost in the module's signing path is a larger share of a short signature than of a long one, so a single key size says little about where the module loses time. Please also measure 1024, 3072 and 4096 bits with the same counters, each result showing its key size. The 2048-bit benchmark must keep its present name and settings, so that earlier results stay comparable. The whole run may take longer.

The benchmark has one key size, and it is built in. `kBits` is 2048, `GenerateKey` passes it to `EVP_PKEY_CTX_set_rsa_keygen_bits`, and both signature vectors are allocated with `kBits / 8`, which is 256 bytes. `BM_SignAgainstOpenssl` is registered without arguments, so measuring another size means changing the constant and rebuilding, and the 2048-bit figure is then missing from that run.

That matters because of what the ratio is meant to show. The header comment says that it should stay near 1, since the module keeps the key parsed. Whatever the module adds per call, such as finding the session and the key, probably costs about the same for any key, while the RSA operation itself grows steeply with the modulus. As a made-up example, take a fixed cost of 10 microseconds. If OpenSSL needs 500 microseconds, the ratio is 500 / 510, about 0.98. If OpenSSL needs 50 microseconds, it is 50 / 60, about 0.83. The same cost almost disappears in the first case and is plain in the second.

So I want one size below 2048 as well as larger ones. I choose 1024, 3072 and 4096. The token's RSA header gives `kMinRsaBits` as 512 and `kMaxRsaBits` as 4096 and asks for a multiple of 8 when a key pair is generated, so all three sizes are ones the token is designed for. 4096 is also the upper limit, which makes it a natural last value. I leave out 512, because such a key is of no practical interest and its modulus has room for only 53 bytes of input.

The simplest way would be to give `BM_SignAgainstOpenssl` all four sizes as arguments. Google Benchmark appends arguments to the reported name, though, so the existing 2048-bit result would appear under a new name and would no longer line up with saved results. Instead I move the measuring code into a helper, `CompareSigning`, which takes the state and the key size. `BM_SignAgainstOpenssl` stays as a thin function that passes 2048, registered exactly as it is now. A second benchmark, `BM_SignOtherKeySizes`, reads its size from `state.range(0)`.

The second name deliberately does not begin with `BM_SignAgainstOpenssl`. A benchmark filter is a regular expression that matches parts of names, so a filter on the old name should go on selecting the old benchmark alone. With `ArgName("bits")` the new results have `bits:1024`, `bits:3072` and `bits:4096` in their names, so the size can be read without knowing what the argument means.

The key and the buffers have to agree on the size, because `Sign` checks that the returned length equals `signature.size()`, and `OpensslSign` makes the same check. Today the shared constant guarantees that agreement. In the helper, the `bits` parameter takes over this role: it goes to `GenerateKey` and also gives the one `signatureSize` used for both vectors. For 1024 that is 128 bytes, for 4096 it is 512, and for the existing benchmark it remains 256. I convert to `std::size_t` explicitly, since `bits` is no longer a compile-time constant and an implicit signed conversion could raise a warning.

The input needs a check at the smallest size. The data is 51 bytes, the length of a SHA-256 DigestInfo, and PKCS #1 v1.5 padding takes at least 11 bytes. A 1024-bit modulus therefore has room for 128 - 11 = 117 bytes, and 51 fits easily. Keeping the same data for every size also means that the key is the only thing that varies between results. The comment above `Sign` works out the limit for a 256-byte modulus only, so I state the general rule there, with the values for 2048 and 1024 bits.

`SigningToken` takes the finished key and does not need the size passed to it. The private key object should fit on the token: the model gives 32768 bytes of private memory, and the numbers of a 4096-bit key come to only a few kilobytes. The timing loop and the counters probably need no change either, since they work on the vectors and durations that are declared at the top of the function.

There is a cost in running time. Each new size asks for the same minimum time of 2.0 seconds as the existing benchmark, and each call of the function generates its own key, which is noticeably slower at 4096 bits. Key generation is outside the timed signatures, so it lengthens the run without distorting the counters. Anyone who wants only the usual figure can filter by name.

No separate unit test seems useful here, because the benchmark already compares the two signatures. What should be checked is that all four results appear without an error, that the 2048-bit one has its old name, and that the three others show their size. I would not set a limit on the ratio at 1024 bits, because a lower value there is exactly what the measurement is meant to reveal.

@@ -1,8 +1,11 @@
-// RSA-2048 PKCS #1 v1.5 signing: the module's C_SignInit and C_Sign against OpenSSL's
+// RSA PKCS #1 v1.5 signing: the module's C_SignInit and C_Sign against OpenSSL's
 // EVP_PKEY_sign on the same key, side by side in one loop so that the ratio compares like
 // with like. The module keeps the key parsed, so the ratio (OpenSSL's time over the
 // module's) should stay near 1; the counters give the times per signature, and for
 // comparison the time of a signature whose key is parsed from its attributes each time.
+// BM_SignAgainstOpenssl measures a 2048-bit key and BM_SignOtherKeySizes a smaller and two
+// larger ones: a cost of the module that does not grow with the key lowers the ratio most
+// at the smallest size.
 #include "loaded_module.h"
 #include "simtoken/devices.h"
 #include "simtoken/objects.h"
@@ -26,19 +29,18 @@
 using Pkey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)>;
 
-// Fixes the generated key's size and, as 2048 / 8 = 256 bytes, both signature buffers. Sign and
-// OpensslSign fail unless the returned length equals the buffer's size, so the key and the buffers
-// must follow the same constant.
-constexpr int kBits = 2048;
+// The key size of BM_SignAgainstOpenssl. BM_SignOtherKeySizes takes its sizes as benchmark
+// arguments.
+constexpr int kDefaultBits = 2048;
 const std::string kPin = simtoken::kFactoryPin;
 
-// Returns a fresh key that the caller owns. A failure at any step throws, so the result is never
-// null.
-Pkey GenerateKey()
+// Returns a fresh key with a modulus of this many bits, which the caller owns. A failure at any
+// step throws, so the result is never null.
+Pkey GenerateKey(int bits)
 {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY *raw = nullptr;
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kBits) != 1 ||
+  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 ||
       EVP_PKEY_keygen(ctx.get(), &raw) != 1)
     throw std::runtime_error("RSA key generation failed");
   // EVP_PKEY_keygen allocated the key, and wrapping it here makes the caller's Pkey its sole
@@ -97,8 +99,9 @@
   const simtoken::TokenObject &Object() const { return object_; }
 
   // Starts the operation anew on each call, because a successful C_Sign ends the one that
-  // C_SignInit began. CKM_RSA_PKCS pads the data without hashing it, so with a 256-byte modulus
-  // the input may be at most 256 - 11 = 245 bytes.
+  // C_SignInit began. CKM_RSA_PKCS pads the data without hashing it, and the padding takes at
+  // least 11 bytes of the modulus length: the input may be at most 256 - 11 = 245 bytes with a
+  // 2048-bit key and 128 - 11 = 117 bytes with a 1024-bit one.
   bool Sign(std::vector<unsigned char> &data, std::vector<unsigned char> &signature)
   {
     CK_MECHANISM pkcs1 = {CKM_RSA_PKCS, nullptr, 0};
@@ -132,17 +135,21 @@
          length == signature.size();
 }
 
+// The measurement behind both benchmarks, for a key of this many bits (a multiple of 8).
 // Key generation, token setup and login come before the loop and stay out of the timings. PKCS #1
 // v1.5 signatures are deterministic, so both sides must give the same bytes for the same key and
 // data.
-void BM_SignAgainstOpenssl(benchmark::State &state)
-{
-  Pkey key = GenerateKey();
+void CompareSigning(benchmark::State &state, int bits)
+{
+  // Sign and OpensslSign fail unless the returned length equals the buffer's size, so the key and
+  // both signature buffers must follow the same number of bits.
+  const std::size_t signatureSize = static_cast<std::size_t>(bits) / 8;
+  Pkey key = GenerateKey(bits);
   SigningToken token(key.get());
   // 19 bytes of DigestInfo prefix and 32 bytes of hash make 51.
   std::vector<unsigned char> data(51, 0x5A);  // a SHA-256 DigestInfo's length
-  std::vector<unsigned char> moduleSignature(kBits / 8);
-  std::vector<unsigned char> opensslSignature(kBits / 8);
+  std::vector<unsigned char> moduleSignature(signatureSize);
+  std::vector<unsigned char> opensslSignature(signatureSize);
   simtoken::Bytes parsedAgainSignature;
   Clock::duration moduleTime{};
   Clock::duration opensslTime{};
@@ -177,9 +184,31 @@
   state.counters["ratio"] = perSignature(opensslTime) / perSignature(moduleTime);
   state.counters["parsed_again_ratio"] = perSignature(opensslTime) / perSignature(parsedAgainTime);
 }
+
+// Takes no benchmark argument, so that its reported name does not depend on the sizes measured
+// below and its results stay comparable from run to run.
+void BM_SignAgainstOpenssl(benchmark::State &state)
+{
+  CompareSigning(state, kDefaultBits);
+}
+
+// The argument is the key size in bits.
+void BM_SignOtherKeySizes(benchmark::State &state)
+{
+  CompareSigning(state, static_cast<int>(state.range(0)));
+}
+
 // The time the library itself reports covers all three signatures of an iteration; the counters
 // tell them apart.
 BENCHMARK(BM_SignAgainstOpenssl)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+// 4096 bits is the largest key the token takes (simtoken::kMaxRsaBits).
+BENCHMARK(BM_SignOtherKeySizes)
+    ->ArgName("bits")
+    ->Arg(1024)
+    ->Arg(3072)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
